The download list tests put copies, clones, storage and removal into one long test, and several promises go unchecked there: that clearing or destroying a list deletes its packages, that loading keeps one package per name, and that selection, page and file path survive storage. If a check stops that test early, the list may also write to deletion flags that no longer exist. We want separate list tests that cover these cases safely. The dialog tests should also cover moving the selection, hiding the additional packages again, and opening on a loaded list.

The list is supposed to own its packages, but the present list test only proves part of that. It shows that a rejected twin is deleted and that RemoveDownload does not delete the package it hands back. It never shows that a package still in the list is deleted when the list is cleared or destroyed. A list that leaked its packages in Clear would pass today.

The same test also does too much. After the uniqueness checks it goes on to assignment, Clone, saving, loading and removal, all on the same local objects. The ASSERT_EQ on the count of 2 sits in the middle, so one wrong count there hides the result of everything after it. I want each of these subjects to fail on its own.

There is also a lifetime problem in that layout. CDownloadList list is declared before xvidDeleted and twinDeleted, and C++ destroys locals in reverse order, so the flags' lifetime ends before the list's. When the test runs to the end this does no harm, because the watched package has been removed and deleted by then. When an ASSERT returns early, the list still holds that package, and its destructor writes true through a pointer to a flag that is gone. A failing test would then have undefined behaviour on top of its failure message.

A fixture solves both problems. SetUp fills the list with one necessary and one additional package, and the flags are members declared before the list, so they outlive it. I keep twinDeleted in the fixture for the same reason: if the list wrongly took the twin, it would delete it only when the fixture goes away. Swapping the declarations inside the long test would fix the lifetime but leave every subject tied to the others.

The uniqueness test keeps its name and its checks, and gains one input. Today the only twin that carries a flag is not necessary, so it could never reach the necessary list anyway. The new case offers a second "AC-3 Decoder" that is necessary while the listed one is not. The twin must be deleted, and the existing checks that follow must still find 2 packages and 1 necessary one. An implementation that recorded the necessary package before checking its name would give 2 there, with one entry pointing at deleted memory.

For Clear I check both package flags and both counts. For destruction I use a list in an inner scope with a flag declared outside it: the flag is false inside the scope and must be true after it. The header says that Clear empties the necessary list before the packages go, so the expected result after Clear is 0 in both lists.

The copy test keeps its assignment and Clone checks and adds the copy constructor, which has no check today although the header promises an empty necessary list for it as well. I compare the names with those of the source and require a different object at index 0. Assignment also gets a flag on the package the target held before, so that replacing it without deleting it becomes visible.

Storage is where a round trip can lose data quietly. At present the test checks name, necessary flag and description, while a package also carries a selection, a page and a file path. I set the first package to not selected and the second to selected, so that neither a default of true nor one of false can satisfy both checks. With the page "codecs.html" and the file path "setup.exe", a storage routine that forgot those fields would pass the present checks and fail the new ones.

The duplicate case needs a saved list that AddDownload would never build. Renaming a listed package gets there, because SetName works on the package and, as far as the header tells, the list does not watch it. With three packages and the second one renamed to the name of the first, the saved image holds that name twice. Loading must give two names, the shared one and "Subtitle Filter", and the description of the first package. Checking the description matters, because the names alone would not tell which of the two was kept. Writing a broken image by hand would tie the test to the storage format, so I avoid that.

Saving and loading now happen in three tests, so I put the two CPersistStorage objects and the SetData call into one helper. GetData's result is valid until the next save, and the helper passes it to SetData at once, which takes a copy. A second helper returns the package names of a list in order, in the same way as Rows does for the list control.

For removal I add what must hold afterwards. The removed name finds nothing, and a new package of that name is accepted at the end of the list and recorded as necessary. The old package is still alive while this happens, so the check also shows that the list has really forgotten it. The test still deletes the removed package itself at the end.

In the dialog, the present test selects only the second row, so a description that was set once and never updated would pass. I deselect that row before selecting the first one, because I do not want the expectation to depend on whether the control allows multiple selection. The description must then read as the first package's.

The present test also turns "Show additional" on and never off. Row 0 is already unticked at that point, which makes it a good witness: it must still be unticked after the rows grow to three and after they shrink to two. I untick the additional package before hiding it and check that it stays deselected while it has no row. Then I tick row 0 again and expect its package to be selected, which is the opposite direction of the existing check. The control probably takes the ticks from the packages whenever it fills its rows, and these checks pin that down.

The last dialog case opens a loaded list. One of its packages is marked necessary, but loading records none in the necessary list, so the header promises that the dialog shows them all. For "AC-3 Decoder", selected and necessary, and "Subtitle Filter", neither, I expect both rows, a ticked box for additional packages, and only the first row ticked. The two existing dialog tests fill their lists through AddDownload, so neither of them covers a list that comes from storage.

@@ -2,8 +2,9 @@
  * Tests that a download list owns its packages, keeps names unique and keeps its necessary list
  * free of removed packages through copies, clones and storage. It also tests that the download
  * dialog shows the necessary packages, more on request, and a no-item text when there are none.
- * CWatchedPackage sets a flag from its destructor so deletions can be checked, and the fixture
- * creates the dialog from its template and destroys whatever window is left.
+ * CWatchedPackage sets a flag from its destructor so deletions can be checked. One fixture fills a
+ * list with a necessary and an additional package; the other creates the dialog from its template
+ * and destroys whatever window is left.
  */
 #include "DialogDriver.h"
 
@@ -54,26 +55,82 @@
     return rows;
 }
 
-TEST(DownloadListTest, NamesAreUniqueAndTheNecessaryListNeverPointsAtDeletedPackages)
-{
+std::vector<std::string> Names(const CDownloadList& list)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < list.GetDownloadCount(); ++index)
+        names.push_back(static_cast<LPCSTR>(list.GetDownload(index)->GetName()));
+    return names;
+}
+
+// Saves one list to memory and loads the other from what was saved.
+void SaveAndLoad(CDownloadList& from, CDownloadList& into)
+{
+    CPersistStorage saved;
+    from.Save("Settings", saved);
+    unsigned long size = 0;
+    unsigned char* image = saved.GetData(size);
+    CPersistStorage loading;
+    loading.SetData(image, size);
+    into.Load("Settings", loading);
+}
+
+class DownloadListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        xvid = new CWatchedPackage("Xvid Codec", true, &xvidDeleted);
+        list.AddDownload(xvid);
+        list.AddDownload(new CWatchedPackage("AC-3 Decoder", false, &decoderDeleted));
+    }
+
+    // Declared before the list, so the flags are still there when it deletes its packages.
+    bool xvidDeleted = false;
+    bool decoderDeleted = false;
+    bool twinDeleted = false;
+    CWatchedPackage* xvid = nullptr;
     CDownloadList list;
-    bool xvidDeleted = false;
-    bool twinDeleted = false;
-    auto* xvid = new CWatchedPackage("Xvid Codec", true, &xvidDeleted);
-    list.AddDownload(xvid);
+};
+
+TEST_F(DownloadListTest, NamesAreUniqueAndTheNecessaryListNeverPointsAtDeletedPackages)
+{
     list.AddDownload(xvid);
     EXPECT_FALSE(xvidDeleted) << "adding a listed package again keeps it";
     list.AddDownload(new CWatchedPackage("Xvid Codec", false, &twinDeleted));
     EXPECT_TRUE(twinDeleted) << "a second package of that name is not taken";
-    list.AddDownload(new CWatchedPackage("AC-3 Decoder", false));
+    // The listed decoder is not necessary; a necessary twin must not reach the necessary list.
+    twinDeleted = false;
+    list.AddDownload(new CWatchedPackage("AC-3 Decoder", true, &twinDeleted));
+    EXPECT_TRUE(twinDeleted);
     ASSERT_EQ(list.GetDownloadCount(), 2);
     // Only the first package is necessary, so the necessary list holds one.
     EXPECT_EQ(list.GetNecessaryDownloads().GetItemCount(), 1);
     EXPECT_EQ(list.GetDownload("AC-3 Decoder"), list.GetDownload(1));
-
-    // Copies, clones and loaded lists record no necessary package.
+}
+
+TEST_F(DownloadListTest, ClearAndDestructionDeleteThePackages)
+{
+    list.Clear();
+    EXPECT_TRUE(xvidDeleted);
+    EXPECT_TRUE(decoderDeleted);
+    EXPECT_EQ(list.GetDownloadCount(), 0);
+    EXPECT_EQ(list.GetNecessaryDownloads().GetItemCount(), 0);
+
+    bool deleted = false;
+    {
+        CDownloadList scoped;
+        scoped.AddDownload(new CWatchedPackage("Subtitle Filter", true, &deleted));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+// Copies, clones and loaded lists record no necessary package.
+TEST_F(DownloadListTest, CopiesAndClonesHoldPackagesOfTheirOwn)
+{
+    bool replacedDeleted = false;
     CDownloadList copy;
-    copy.AddDownload(new CWatchedPackage("QuickTime", true));
+    copy.AddDownload(new CWatchedPackage("Subtitle Filter", true, &replacedDeleted));
     // Assignment drops the necessary package added to copy just before, leaving none, and gives
     // copy its own package objects rather than the same pointers.
     copy = list;
@@ -82,30 +139,60 @@
     EXPECT_NE(copy.GetDownload(0), xvid);
     std::unique_ptr<CPersistObject> clone(list.Clone());
     EXPECT_EQ(static_cast<CDownloadList*>(clone.get())->GetNecessaryDownloads().GetItemCount(), 0);
-
-    CPersistStorage saved;
-    list.Save("Settings", saved);
-    unsigned long size = 0;
-    unsigned char* image = saved.GetData(size);
-    CPersistStorage loading;
-    loading.SetData(image, size);
+    EXPECT_TRUE(replacedDeleted) << "assignment deletes the package held before";
+
+    CDownloadList constructed(list);
+    EXPECT_EQ(constructed.GetNecessaryDownloads().GetItemCount(), 0);
+    EXPECT_EQ(Names(constructed), Names(list));
+    EXPECT_NE(constructed.GetDownload(0), xvid);
+}
+
+TEST_F(DownloadListTest, LoadingReplacesThePackagesAndRestoresTheirProperties)
+{
+    xvid->SetSelected(false);
+    xvid->SetPage("codecs.html");
+    xvid->SetFilePath("setup.exe");
+    list.GetDownload(1)->SetSelected(true);
+    bool replacedDeleted = false;
     CDownloadList loaded;
-    loaded.AddDownload(new CWatchedPackage("QuickTime", true));
-    // Loading replaces what the list held before; the name, the necessary flag and the description
-    // of each package are what the test expects to survive.
-    loaded.Load("Settings", loading);
+    loaded.AddDownload(new CWatchedPackage("Subtitle Filter", true, &replacedDeleted));
+    // Loading replaces what the list held before; the properties of the saved packages survive.
+    SaveAndLoad(list, loaded);
+    EXPECT_TRUE(replacedDeleted);
     EXPECT_EQ(loaded.GetNecessaryDownloads().GetItemCount(), 0);
     ASSERT_EQ(loaded.GetDownloadCount(), 2);
     EXPECT_EQ(loaded.GetDownload(0)->GetName(), "Xvid Codec");
     EXPECT_TRUE(loaded.GetDownload(0)->GetNecessary());
     EXPECT_EQ(loaded.GetDownload(0)->GetDescription(), "About Xvid Codec");
     EXPECT_FALSE(loaded.GetDownload(1)->GetNecessary());
-
+    EXPECT_FALSE(loaded.GetDownload(0)->GetSelected());
+    EXPECT_TRUE(loaded.GetDownload(1)->GetSelected());
+    EXPECT_EQ(loaded.GetDownload(0)->GetPage(), "codecs.html");
+    EXPECT_EQ(loaded.GetDownload(0)->GetFilePath(), "setup.exe");
+}
+
+TEST_F(DownloadListTest, LoadingKeepsOnlyTheFirstPackageOfAName)
+{
+    list.AddDownload(new CWatchedPackage("Subtitle Filter", false));
+    // Renaming a listed package goes past AddDownload, so the saved list holds one name twice.
+    list.GetDownload(1)->SetName("Xvid Codec");
+    CDownloadList loaded;
+    SaveAndLoad(list, loaded);
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{ "Xvid Codec", "Subtitle Filter" }));
+    EXPECT_EQ(loaded.GetDownload(0)->GetDescription(), "About Xvid Codec");
+}
+
+TEST_F(DownloadListTest, RemovingHandsThePackageBackAndFreesItsName)
+{
     // Removing hands the package back without deleting it, so the test deletes it itself.
     list.RemoveDownload(xvid);
     EXPECT_FALSE(xvidDeleted);
     EXPECT_EQ(list.GetDownloadCount(), 1);
     EXPECT_EQ(list.GetNecessaryDownloads().GetItemCount(), 0);
+    EXPECT_EQ(list.GetDownload("Xvid Codec"), nullptr);
+    list.AddDownload(new CWatchedPackage("Xvid Codec", true));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{ "AC-3 Decoder", "Xvid Codec" }));
+    EXPECT_EQ(list.GetNecessaryDownloads().GetItemCount(), 1);
     delete xvid;
 }
 
@@ -160,6 +247,9 @@
     // Selecting the second row shows that package's description.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(CDialogDriver::TextOf(dialog.m_hWnd, IDC_TNW_DOWNLOAD_DESCRIPTION), "About AC-3 Decoder");
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(CDialogDriver::TextOf(dialog.m_hWnd, IDC_TNW_DOWNLOAD_DESCRIPTION), "About Xvid Codec");
     list.SetCheck(0, FALSE);
     EXPECT_FALSE(downloads.GetDownload(0)->GetSelected()) << "unticking a row deselects its package";
     downloads.GetDownload(0)->SetName("Xvid 1.3");
@@ -169,6 +259,19 @@
     Click(IDC_TNW_SHOW_ADDITIONAL);
     EXPECT_TRUE(dialog.GetShowAdditional());
     EXPECT_EQ(Rows(list), (std::vector<std::string>{ "Xvid 1.3", "AC-3 Decoder", "Real Alternative" }));
+    EXPECT_FALSE(list.GetCheck(0)) << "showing more packages keeps the ticks";
+
+    // Hiding the additional package again keeps what the user chose for it.
+    list.SetCheck(2, FALSE);
+    dialog.CheckDlgButton(IDC_TNW_SHOW_ADDITIONAL, BST_UNCHECKED);
+    Click(IDC_TNW_SHOW_ADDITIONAL);
+    EXPECT_FALSE(dialog.GetShowAdditional());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{ "Xvid 1.3", "AC-3 Decoder" }));
+    EXPECT_FALSE(downloads.GetDownload(2)->GetSelected());
+    EXPECT_FALSE(list.GetCheck(0));
+    list.SetCheck(0, TRUE);
+    EXPECT_TRUE(downloads.GetDownload(0)->GetSelected()) << "ticking a row selects its package";
+
     ::SendDlgItemMessageA(dialog.m_hWnd, IDC_TNW_CHECK_STARTUP, BM_CLICK, 0, 0); // as the user clicks it
     EXPECT_FALSE(dialog.GetStartup());
 }
@@ -200,4 +303,21 @@
     EXPECT_EQ(dialog.GetListControl().GetItemCount(), 0);
 }
 
+TEST_F(DownloadDialogTest, ShowsAllPackagesOfALoadedListWithTheirSelection)
+{
+    CDownloadList offered;
+    offered.AddDownload(new CWatchedPackage("AC-3 Decoder", true));
+    offered.AddDownload(new CWatchedPackage("Subtitle Filter", false));
+    offered.GetDownload(0)->SetSelected(true);
+    offered.GetDownload(1)->SetSelected(false);
+    CDownloadList downloads;
+    SaveAndLoad(offered, downloads);
+    Open(&downloads);
+    // A loaded list records no necessary package, although one of its packages is marked so.
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_TNW_SHOW_ADDITIONAL));
+    EXPECT_EQ(Rows(dialog.GetListControl()), (std::vector<std::string>{ "AC-3 Decoder", "Subtitle Filter" }));
+    EXPECT_TRUE(dialog.GetListControl().GetCheck(0));
+    EXPECT_FALSE(dialog.GetListControl().GetCheck(1));
+}
+
 } // namespace
